When a partition-name test fails, the output is hard to act on. It gives a statement and a line in the shared checking code, but not the stage of the test or the rows the tables held. A wrong write early in the write test also makes the later counts fail. Please make a failure say which stage it belongs to, and show the contents of PN and PN_L after the first stage that fails. A failed login or failed table setup should also end the test there, instead of running on into a crash or follow-on failures.

The tests in this fixture hand a table of statements to the inherited run, which passes it to check_cases. That function compares rows or error codes with EXPECT macros, so a mismatch is reported at a line of statement_cases.h together with the statement's text. The reader learns which statement went wrong, but not at what point of the test, and nothing about what the tables contained. For a single query that is tolerable. For the write test it is not, because its updates, deletes and inserts build on each other.

A concrete case shows this. Suppose the insert of (15, 'o') into P1 is wrongly accepted instead of raising 14401. Today the output says that code 0 came back where 14401 was expected, and the test carries on. The copy with 100 added then reads five rows instead of four, so with the NULL key P3 holds six rows where the comment counts five, and the table holds eleven where it counts nine. The counts therefore fail as well, and somebody has to work backwards through the sequence to see that one row too many explains them.

SetUp has a weakness of its own. It calls OciliteDialect::SetUp() as a plain statement, and the base version uses ASSERT macros. Such an assertion returns only from the function that contains it, so after a failed login the override continues. The base creates sql only after a successful login, so run then dereferences a null pointer. The useful login message is followed by a crash, which ends the whole test program.

The statements that create and fill the tables have a milder form of the same problem. Their checks are non-fatal, so if creating PN_L fails, the test body still starts and each statement that needs that table fails in turn. googletest skips the body only after a fatal failure in SetUp. I therefore wrap the base call in ASSERT_NO_FATAL_FAILURE and finish SetUp with ASSERT_FALSE(HasFailure()), which turns any failed setup statement into a reason to stop.

For the stages I add a fixture method, step, that takes a name and a list of cases. It opens a SCOPED_TRACE with the name and calls the inherited run, so the name is attached to every failure that check_cases reports inside it. Putting SCOPED_TRACE directly into the test bodies would also work, but each stage would need its own braces, otherwise the traces of earlier stages would still be active in later ones. A method also gives the row report one place to live. I leave check_cases alone, since it serves other dialect tests that know nothing of PN and PN_L.

The row report comes after the cases of a step have run. If the test has a failure and the rows have not been reported yet, step reads both tables through the inherited ids and adds the result to the test's output. I do this only once per test, after the first failing step, because that is the state that explains the failure. Later states already carry the consequences of the first mistake. The rows_reported_ flag keeps this to one report, and since googletest builds a new fixture object for each test, it needs no reset.

The report must not rely on the feature under test. If PARTITION (P1) reads the wrong rows, a report that uses the same name would repeat the mistake and look consistent. So it selects the rows of PN by key range: below 10, from 10 to below 20, and from 20 up together with the NULL key. These are the bounds in the table's definition. PN_L has few rows and its code column shows where each belongs, so it is listed whole. If a table does not exist, ids returns the error's text, which is the right thing to show.

With the same wrongly accepted row, the failure now carries the trace "insert values into P1", and the row report follows it. The range below 10 lists ids 1 and 8, the range from 10 to below 20 reads 12:v3!,15:o,16:up!, and the range from 20 is empty, because only 8, 12 and 16 were left after the deletes. The stray 15 is visible at once. The later counts still fail, but they come after the explanation.

I use ADD_FAILURE for the report rather than printing to a stream. It then lands in the same output as the other failures, including an XML report, and it carries the step's name because the trace is still open. The price is one more entry in a test that has failed already. It cannot turn a passing test red, because step returns before it whenever HasFailure() is false. The extra queries are also skipped in a passing test, and they only read, so they cannot disturb the statements that follow.

The write test is split into four steps: the updates, the deletes, the inserts with literal values into P1, and the remaining inserts with their refusals. The statements keep their order, session and expected results. The reading test and the refusal test each become one step, because the reading test changes no rows, and the refusal test creates two tables of its own but expects every statement on PN to be refused. No new test is needed to pin this down, since the report appears only in a failing run. Changing an expected id by hand for a moment is enough to see that the name and the rows come out as intended.

@@ -14,9 +14,9 @@
     void SetUp() override
     {
         // The override replaces the base SetUp, so it has to be called by hand before the
-        // inherited run is used.
-        OciliteDialect::SetUp();
-        run({
+        // inherited run is used. When it fails, sql is still null and no statement may run.
+        ASSERT_NO_FATAL_FAILURE(OciliteDialect::SetUp());
+        step("create and fill PN and PN_L", {
             {"create table pn (id number, v varchar2(5)) partition by range (id) (partition p1 "
              "values less than (10), partition p2 values less than (20), partition p3 values "
              "less than (maxvalue))",
@@ -31,14 +31,43 @@
             {"insert into pn_l values ('Z', 2)", {}},
             {"insert into pn_l values (null, 3)", {}},
         });
+        // The checks above are not fatal by themselves; without the tables the test's own
+        // failures would only hide the first one.
+        ASSERT_FALSE(HasFailure()) << "PN and PN_L could not be set up, the test is not run";
     }
+
+    // Runs the cases as one named step of a test. check_cases reports its own line for a failure,
+    // so the name is what leads back here. The first step that fails also reports the rows both
+    // tables hold after it. PN is read by key range there and not by partition name, because the
+    // names are what is being tested.
+    void step(const char* name, const std::vector<::Case>& cases)
+    {
+        SCOPED_TRACE(name);
+        run(cases);
+        if (!HasFailure() || rows_reported_)
+            return;
+        rows_reported_ = true;
+        // The test has failed already, so this only adds to its report.
+        ADD_FAILURE()
+            << "rows after this step:"
+            << "\n  pn, id below 10: "
+            << ids("select id || ':' || v from pn where id < 10 order by id")
+            << "\n  pn, id from 10 to below 20: "
+            << ids("select id || ':' || v from pn where id >= 10 and id < 20 order by id")
+            << "\n  pn, id from 20 or NULL: "
+            << ids("select id || ':' || v from pn where id >= 20 or id is null order by id")
+            << "\n  pn_l, code and n: " << ids("select code || ':' || n from pn_l order by n");
+    }
+
+private:
+    bool rows_reported_ = false;
 };
 
 TEST_F(PartitionNames, QueriesReadTheNamedPartitionOnly)
 {
     // PARTITION FOR finds the partition by a key value that need not be stored: 15 leads to P2,
     // and 'B' to L_A. The join pairs 4 with 12 and 8 with 16, which makes 2.
-    run({
+    step("query single partitions", {
         {"select id from pn partition (p1) order by 1", {{"4"}, {"8"}}},
         {"select pn.id from pn partition (p2) order by 1", {{"12"}, {"16"}}},
         {"select x.id, x.v from pn partition (p3) x order by 1",
@@ -59,15 +88,21 @@
     // 1 joins them. Copying those four with 100 added puts 101, 108, 112 and 116 in P3, and the
     // NULL key makes five there and nine in the table. An INSERT whose key belongs to another
     // partition gives 14401, whether from VALUES, a query or a block.
-    run({
+    step("update P2", {
         {"update pn partition (p2) set v = 'up' where id > 12", {}},
         {"update pn partition (p2) set v = v || '!'", {}},
         {"select id, v from pn where v like '%!' order by 1", {{"12", "v3!"}, {"16", "up!"}}},
+    });
+    step("delete from P1 and P3", {
         {"delete from pn partition (p1) where id = 4 or id = 20", {}},
         {"delete from pn partition for (30)", {}},
         {"select id from pn order by 1", {{"8"}, {"12"}, {"16"}}},
+    });
+    step("insert values into P1", {
         {"insert into pn partition (p1) values (1, 'i')", {}},
         {"insert into pn partition (p1) values (15, 'o')", {}, 14401},
+    });
+    step("insert into P3 and refuse keys of other partitions", {
         {"insert into pn partition (p3) select id + 100, v from pn", {}},
         {"insert into pn partition (p1) select id, v from pn where id > 100", {}, 14401},
         {"insert into pn partition for (25) values (null, 'f')", {}},
@@ -80,7 +115,7 @@
 TEST_F(PartitionNames, WhatIsNotThereOrNotBuiltIsRefused)
 {
     // PN has a single key column, so two values in PARTITION FOR give 913.
-    run({
+    step("refuse what is not there or not built", {
         {"create table pn_plain (id number)", {}},
         {"create table pn_h (id number) partition by hash (id) partitions 2", {}},
         {"select * from pn partition (p9)", {}, 2149},
